When something goes wrong in the presenter benchmark, its output is unhelpful or misleading. An exception during preparation or during a measured cycle ends the whole program, without saying which benchmark was running or what it was doing. If the system cannot tell the peak memory, the report shows zero as if it had been measured. A failed run should be reported as an error of its own benchmark, saying what was being done and why it failed, and the remaining benchmarks should still run. When peak memory is unknown, keep the timings and say so instead of printing a figure.

`PresenterCycle` does everything in one function body: it makes the file, the segments and the waveform representation, starts the presenter, serves a first frame and then times the loop. Nothing in it catches an exception. The benchmark library does not catch exceptions thrown by a benchmark function either, so any throw ends in `std::terminate`. The process dies, and the benchmarks registered after the failing one never run.

What is printed in that case is poor. At best the runtime prints the exception's type and its `what()`. It does not say whether the file, the representation or a cycle was the cause. For a program whose preparation is much heavier than what it measures, that is the first thing I would want to know.

The second weakness is in `peakRssKilobytes`. It ignores the result of `getrusage` and returns `usage.ru_maxrss` from a zero-initialised `rusage`. If the call fails, the function returns 0, and `peakRssMB` and `rssPerFile` are both reported as 0. A reader comparing memory against the size of the file would take that for a wonderful result rather than a missing one.

For the exceptions, the library already has the right channel: `State::SkipWithError` marks one run as failed with a text and lets the others continue. I move the present body into `measureCycles` and keep `PresenterCycle` as a thin function that calls it and catches. This way the body keeps its indentation, and the objects it builds stay alive through the loop just as they do now. `PresenterCycle` keeps its name and parameters, so the `BENCHMARK_CAPTURE` registrations and the reported benchmark names do not change.

To say what was being done, `measureCycles` writes a short phrase into `step`, a `const char*` passed by reference, before each stage. The alternative is a `try` block around every stage, but the file, the model and the presenter must outlive their own stage, so that would force optionals or pointers onto all of them. The phrases are string literals, so reading `step` after the stack has unwound is safe.

The timed loop must not get any slower. The phrase for the measured cycles is therefore set once, before the `for`, and nothing is added inside the loop. If `serve` throws in the middle of the loop, the exception leaves it and `SkipWithError` stops the timer if it is still running. The times of that run are discarded, which is right, because they would describe an unfinished measurement.

Allocating the samples deserves a better text of its own. The array is by far the largest single request in `hourLongFile`, and a plain `std::bad_alloc` usually says no more than its own name. I use the `std::nothrow` form of `new` and throw a `std::runtime_error` that gives the number of bytes. On a system that overcommits memory this allocation rarely fails, but under an address-space limit it can, and then the size is what the reader needs in order to raise the limit.

Take that case as an example, with a `sampleRate` of 44100, so that `hourOfSamples` is 158760000. Under the present code the failed allocation throws `std::bad_alloc`, and the program aborts. Under the new code the benchmark is reported with the error "failed while making the hour-long file: no memory for the 317520000 bytes of its samples", and the next benchmark starts. That one may well fail in the same way, but it then says so under its own name.

A failure inside the chain works alike. The editing model throws `RequestAfterStop` when it is asked again after a Stop, with the text "request sent to the editing model after Stop". If that ever happened in the loop, the error would begin with "failed while serving the message" and would probably end with that text, since the project's invariant failures presumably derive from `std::exception`. I also catch anything else with `catch (...)` and report it as an exception of unknown type, so the outcome does not hinge on that assumption.

Unknown memory is a different kind of failure, because the cycle times are still valid. Treating it as an error of the benchmark would throw away good measurements. So `peakRssKilobytes` throws when `getrusage` fails, and also when it succeeds but `ru_maxrss` is not positive, since a running process cannot have a peak of zero. `measureCycles` catches this around the two memory counters only, leaves both out and puts the reason in the run's label. `fileMB` is set before that and is still reported.

On the normal path the figures stay the same. With a `ru_maxrss` of 620000, the present formulas give a `peakRssMB` of 634.88 and, for the file of 317520000 bytes, an `rssPerFile` of about 2.0. The new code reads the value once and applies the same arithmetic to it, so it gives the same two numbers, and both now certainly come from one reading. If the call fails, the present code gives 0 for both, whereas the new code gives no such counters and a label starting with "peak memory unknown: getrusage".

One consequence needs care: a failed benchmark no longer aborts the process, so a script that judges a run by its exit status alone will probably have to look at the reported errors as well. To check the behaviour, I would run the program once normally and compare its counters and names, then once under a tight address-space limit, expecting an error entry for each benchmark instead of an abort. Making `getrusage` fail is harder to arrange, but temporarily forcing that branch should show the timings and `fileMB` next to the label, with neither memory counter present. The opening comment should also state both rules, since they decide how the report is read.

@@ -1,11 +1,20 @@
 // One cycle of the editing presenter on a one-hour recording of 100,000 segments: the view's message, the
 // components' reactions to it, the merged request, the model's Status, the reactions to it, the layout and
 // view-model steps and the renderings of the frame (not drawn). Also reports the process's peak resident
-// memory against the size of the file's samples.
+// memory against the size of the file's samples. A run that fails is reported as an error of its benchmark, with
+// what it was doing, and the other benchmarks still run; where the system does not tell the peak memory, the
+// times are reported without it and the label says why.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Audio/AudioFile.hpp"
@@ -24,9 +33,12 @@
 constexpr audio::SampleCount hourOfSamples = 3600 * sampleRate;
 constexpr audio::SampleCount segmentCount = 100000;
 
-/// A 16-bit file of one hour of a repeating ramp.
+/// A 16-bit file of one hour of a repeating ramp. Throws std::runtime_error telling the size needed when there is
+/// no memory for the samples.
 std::shared_ptr<const audio::AudioFile> hourLongFile() {
-    std::shared_ptr<std::int16_t[]> data(new std::int16_t[static_cast<std::size_t>(hourOfSamples)]);
+    std::shared_ptr<std::int16_t[]> data(new (std::nothrow) std::int16_t[static_cast<std::size_t>(hourOfSamples)]);
+    if (!data)
+        throw std::runtime_error("no memory for the " + std::to_string(hourOfSamples * 2) + " bytes of its samples");
     for (audio::SampleCount i = 0; i < hourOfSamples; ++i)
         data[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i % 2000 - 1000);
     audio::wave::WaveFileHeader header;
@@ -70,17 +82,27 @@
     primitive::Dimensions lowDensitySizeOf(const graphics::TextureName&) const override { return {12, 16}; }
 };
 
+/// The process's peak resident memory. Throws std::runtime_error (std::system_error when the call fails) where the
+/// system does not tell it: a running process never has a peak of zero.
 std::int64_t peakRssKilobytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    if (usage.ru_maxrss <= 0) throw std::runtime_error("getrusage tells no peak resident memory");
     return usage.ru_maxrss;
 }
 
-void PresenterCycle(benchmark::State& bench, screens::shared::ViewToPresenter message) {
+/// Prepares the presenter and measures its cycles for `message`. `step` always tells what is being done, for the
+/// report of a failure; it is set outside the measured loop only.
+void measureCycles(benchmark::State& bench, const screens::shared::ViewToPresenter& message, const char*& step) {
+    step = "making the hour-long file";
     const auto file = hourLongFile();
+    step = "making the segments";
     const audio::Segments segments = hourOfSegments();
+    step = "working out the waveform representation";
     auto representation = std::make_shared<const screens::editing::view::waveform::WaveformRepresentation>(
         screens::editing::view::waveform::makeWaveformRepresentation(file, segments, -60.0f, [](float) {}));
+    step = "starting the presenter";
     SilentPlayer player;
     const control::concurrent::IOOperation operations;
     screens::editing::RequestServer<control::concurrent::IOOperation> model(
@@ -90,15 +112,42 @@
     screens::shared::presenter::LayoutContext layoutContext{textures, style};
     auto presenter = screens::editing::startPresenter({1280, 800}, layoutContext,
                                                       screens::editing::presenter::editingComponents(), model, "tavren");
+    step = "serving the first frame";
     (void)presenter->serve(screens::shared::fromview::Render{});
+    step = "serving the message";
     for (auto _ : bench) {
         auto frame = presenter->serve(message);
         benchmark::DoNotOptimize(frame);
     }
     const double fileBytes = static_cast<double>(hourOfSamples) * 2;
     bench.counters["fileMB"] = fileBytes / 1e6;
-    bench.counters["peakRssMB"] = static_cast<double>(peakRssKilobytes()) * 1024 / 1e6;
-    bench.counters["rssPerFile"] = static_cast<double>(peakRssKilobytes()) * 1024 / fileBytes;
+    step = "reporting the memory";
+    try {
+        const double peakRssBytes = static_cast<double>(peakRssKilobytes()) * 1024;
+        bench.counters["peakRssMB"] = peakRssBytes / 1e6;
+        bench.counters["rssPerFile"] = peakRssBytes / fileBytes;
+    } catch (const std::runtime_error& failure) {
+        // The times are good without the memory: no error of the benchmark.
+        const std::string label = std::string("peak memory unknown: ") + failure.what();
+        bench.SetLabel(label.c_str());
+    }
+}
+
+/// Reports the run as failed while doing `step`; the other benchmarks still run.
+void reportFailure(benchmark::State& bench, const char* step, const char* reason) {
+    const std::string text = std::string("failed while ") + step + ": " + reason;
+    bench.SkipWithError(text.c_str());
+}
+
+void PresenterCycle(benchmark::State& bench, screens::shared::ViewToPresenter message) {
+    const char* step = "starting the benchmark";
+    try {
+        measureCycles(bench, message, step);
+    } catch (const std::exception& failure) {
+        reportFailure(bench, step, failure.what());
+    } catch (...) {
+        reportFailure(bench, step, "an exception of unknown type");
+    }
 }
 
 // Nothing happened: the usual frame.
